The preview program's mesh file tests render and list channels only from glTF files whose buffer is embedded as a data URI or packed in a .glb. A .gltf with its buffer in a separate .bin file appears only where the run is supposed to fail. If the program stopped finding such buffers, these tests would still pass. Please cover external buffers that lie beside the .gltf and in a subfolder, including when the program runs from another folder. They should list the same channels and give the same pixels as the embedded file.

The tests here treat a glTF file as a source of channels, but they look at only part of the ways such a file can hold its bytes. The rendering test writes its quad with `WriteEmbedded` and `WriteGlb`, and the listing test writes one embedded file. In both forms the mesh file carries its own data, so the program never has to open a second file.

External buffers do occur in the error test, but as failures. Its comment describes one file that names a buffer that does not exist and another whose buffer lies in the parent folder, and both must be refused. So the refusals are pinned down, while the ordinary case that those refusals protect is not: a .gltf with a readable .bin file.

That leaves a real hole. Suppose the program joined the buffer's name to the wrong folder and answered every external buffer inside the .gltf file's folder with a "not found" error. The file whose buffer does not exist would still get the error it expects, and the embedded and .glb files would not notice. These tests would pass while a very common glTF layout was unusable.

The working directory needs particular care. Each run gets `ws.path()` as its folder, and the files are written directly into that same folder. If I only put a .gltf and its .bin there, a lookup from the working directory and a lookup from the .gltf file's folder would find the same buffer. To tell the two apart, the .gltf has to lie somewhere other than where the program runs.

I therefore want one helper, `WriteStoredQuads`, that writes the same `TwoUvSetsQuad` fixture in four ways: embedded, as a .glb, with the buffer beside the .gltf, and with the buffer in a subfolder. The two external variants go into a `model` folder below the workspace. The helper returns each path with a short description, so that a loop can name the storage when a check fails.

The fixture's two external modes differ in a way that is easy to miss. Without a name, `WriteExternal` writes the .bin file beside the .gltf itself. With a name, it only puts that name into the JSON and writes no buffer. For `buffers/nested.bin` the helper therefore has to create the folder and write `quad.bin` there through the fixture's public `Write`, and a comment says why.

Take `model/beside.gltf` as an example. Its JSON names `beside.bin`, and the run starts in the workspace. A program that looked in its working directory would search for `beside.bin` directly in the workspace, find nothing and exit with an error. The present checks never create that situation, so they report success. With the new loops, `ASSERT_EQ(r.code, 0u)` fails and the trace says "buffer beside the .gltf". A correct program opens `model/beside.bin` and passes.

For the listing, I can keep the expected table exactly as it is and run it over the four files. The table consists of attribute names, channel numbers and component counts, and none of these depends on where the bytes are. `TEXCOORD_1` is mapping channel 2 and `_WIND.y` is vertex data 3 in each file. The check for an empty stderr also applies to each of them, so a needless warning about an external buffer would show up.

A listing alone is not enough, because a reader could print the names and counts from the JSON without using the buffer correctly. A separate test should render mapping channel 2 and vertex data channel 3 from each stored file and compare the images with `SameBits`. One channel is a UV set and the other is one component of a custom attribute, so two different paths from the buffer to the map are covered without running every channel four times.

Comparing with the embedded file's image is a sound reference only if that image is right in itself. The existing rendering test already takes care of the UV channel for an embedded file: its row expects red to be 0.125 + 0.75 * (x + 4) / 8, which is 0.5 at x = 0. If a nested buffer were read from a wrong offset and gave 0.25 there, the two images would differ in their bits and the comparison would fail. There is no need to repeat the formula for each storage.

I also want an external buffer in that first test, as one more row with `_WIND.y`. That row goes through the comparison with the in-process render and through the value checks, so an external buffer is not judged only against another run of the same program. This file stays directly in the workspace, because the helper's files already cover the question of the folder. The row uses the same settings as the .glb row, so the test's loop needs no new branch.

Stale output is a trap in a loop of renders. If a run ended with code 0 but wrote no image, reading `out.exr` would return the previous run's pixels, and the comparison would pass for the wrong reason. The new test removes the image as soon as it has been read, so each comparison rests on the file that its own run wrote. The first image for each channel becomes the reference, which works because the helper lists the embedded file first.

The error test gains a counterpart for its missing buffer. After both refusals I write `nowhere.bin` with the fixture's bytes and run the same .gltf again, expecting exit code 0 and an image. This shows that the absent buffer was the file's only fault, and that the refusal did not come from some other defect in the JSON. It has to come after the loop, because the loop requires that `e.png` does not exist. The comment that calls the buffer nonexistent then needs a small correction, since the buffer does exist by the end of the test.

I considered adding a truncated .bin file, but its exact message would be a guess, and the gap at hand is about buffers that ought to load. The cost is a handful of extra program runs on a 48 by 36 image, which is probably small. The subfolder case rests on the refusal applying to buffers outside the .gltf file's folder, so `buffers/nested.bin` should be accepted because it stays inside. No existing expectation is loosened: the table text, the two refusals and the present rows all keep their values.

@@ -1,5 +1,6 @@
 // velquin-preview on glTF and OBJ files: the channels a file offers reach
-// the map with the file's values, --list-channels lists them, and files that
+// the map with the file's values, --list-channels lists them, both whether a
+// glTF buffer is embedded, in a .glb or in a .bin file, and files that
 // cannot be rendered end the run with their name.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 const std::vector<std::string> kView = {"--camera", "0,0,10,0,0,0", "--fov",  "40",
                                         "--width",  std::to_string(kW), "--height", std::to_string(kH)};
 
+struct StoredQuad {
+  const char* storage;
+  fs::path file;
+};
+
+// The same quad with its buffer stored in four ways, the embedded one first. The external buffers
+// and their .gltf files lie in a folder below the workspace. The program runs in the workspace
+// itself, so it finds them only if it looks from the .gltf file's folder.
+std::vector<StoredQuad> WriteStoredQuads(const Workspace& ws) {
+  const velquin_test::GltfFixture quad = velquin_test::TwoUvSetsQuad();
+  const fs::path model = ws / "model";
+  fs::create_directories(model / "buffers");
+  const std::vector<StoredQuad> quads = {
+      {"embedded buffer", ws / "embedded.gltf"},
+      {".glb", ws / "binary.glb"},
+      {"buffer beside the .gltf", model / "beside.gltf"},
+      {"buffer in a subfolder", model / "nested.gltf"},
+  };
+  quad.WriteEmbedded(quads[0].file);
+  quad.WriteGlb(quads[1].file);
+  quad.WriteExternal(quads[2].file);
+  // Given a name, WriteExternal only refers to the buffer, so the buffer itself is written here.
+  quad.WriteExternal(quads[3].file, "buffers/nested.bin");
+  velquin_test::GltfFixture::Write(model / "buffers" / "nested.bin", quad.bin);
+  return quads;
+}
+
 // Checks each row in two ways: the program's image must equal a render made here bit for bit, and
 // its values must fit the fixture's data. The second check catches a mistake that both renders
 // would share.
@@ -44,6 +72,9 @@
   const fs::path glb = ws / "quad.glb";
   quad.WriteEmbedded(gltf);
   quad.WriteGlb(glb);
+  // Its buffer goes to external.bin in the same folder.
+  const fs::path external = ws / "external.gltf";
+  quad.WriteExternal(external);
   struct Row {
     const char* name;
     fs::path file;
@@ -61,6 +92,8 @@
        [](float x, float) { return 0.125f + 0.75f * (x + 4) / 8; }},
       {"VertexData 1 (_TEMPERATURE)", gltf, {"--infoType", "VertexData", "--dataChannel", "1"}, 7, 1, 0, nullptr},
       {"VertexData 3 (_WIND.y) from .glb", glb, {"--infoType", "VertexData", "--dataChannel", "3"}, 7, 1, 2, nullptr},
+      {"VertexData 3 (_WIND.y) from a .bin file", external, {"--infoType", "VertexData", "--dataChannel", "3"}, 7, 1, 2,
+       nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,20 +156,53 @@
 // channels of their own, which is why _WIND.y is vertex data 3.
 TEST(ProgramMeshFiles, ListChannelsPrintsWhatTheFileOffers) {
   Workspace ws;
-  const fs::path gltf = ws / "quad.gltf";
-  velquin_test::TwoUvSetsQuad().WriteEmbedded(gltf);
-  const preview_test::RunResult r = RunPreview({gltf.string(), "--list-channels"}, ws.path());
-  ASSERT_EQ(r.code, 0u) << r.err;
-  std::string out = r.out;  // text-mode output: lines end in CR LF
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  EXPECT_EQ(out,
-            "kind         channel  source        components\n"
-            "mapping      1        TEXCOORD_0    2\n"
-            "mapping      2        TEXCOORD_1    2\n"
-            "vertex data  1        _TEMPERATURE  1\n"
-            "vertex data  2        _WIND.x       1\n"
-            "vertex data  3        _WIND.y       1\n");
-  EXPECT_EQ(r.err, "");
+  // The table names the attributes and not their storage, so it is the same for each file.
+  for (const StoredQuad& quad : WriteStoredQuads(ws)) {
+    SCOPED_TRACE(quad.storage);
+    const preview_test::RunResult r = RunPreview({quad.file.string(), "--list-channels"}, ws.path());
+    ASSERT_EQ(r.code, 0u) << r.err;
+    std::string out = r.out;  // text-mode output: lines end in CR LF
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    EXPECT_EQ(out,
+              "kind         channel  source        components\n"
+              "mapping      1        TEXCOORD_0    2\n"
+              "mapping      2        TEXCOORD_1    2\n"
+              "vertex data  1        _TEMPERATURE  1\n"
+              "vertex data  2        _WIND.x       1\n"
+              "vertex data  3        _WIND.y       1\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The embedded file's image is the reference for the other storages; the values in such an image
+// are checked by GltfChannelsRenderWithTheFileValues.
+TEST(ProgramMeshFiles, BufferStorageDoesNotChangeThePixels) {
+  Workspace ws;
+  const std::vector<StoredQuad> quads = WriteStoredQuads(ws);
+  const fs::path out = ws / "out.exr";
+  const std::vector<std::string> channels[] = {
+      {"--infoType", "UvwCoords", "--uvwChannel", "2"},
+      {"--infoType", "VertexData", "--dataChannel", "3"},
+  };
+  for (const std::vector<std::string>& channel : channels) {
+    Image reference;
+    for (const StoredQuad& quad : quads) {
+      SCOPED_TRACE(channel[1] + ", " + quad.storage);
+      const preview_test::RunResult r =
+          RunPreview(Concat(Concat({quad.file.string(), "--wrapMode", "None"}, channel), Concat(kView, {"-o", out.string()})),
+                     ws.path());
+      ASSERT_EQ(r.code, 0u) << r.err;
+      EXPECT_EQ(r.err, "");
+      const Image image = ReadExr(out);
+      // The next run must not be judged by this run's image.
+      fs::remove(out);
+      if (reference.pixels.empty()) {
+        reference = image;
+        continue;
+      }
+      EXPECT_TRUE(preview_test::SameBits(reference, image));
+    }
+  }
 }
 
 TEST(ProgramMeshFiles, MeshWarningsAndErrorsNameTheFile) {
@@ -153,7 +219,8 @@
       << r.err;
   // Errors: exit 3, one line with the file and the element.
   velquin_test::GltfFixture broken = velquin_test::TwoUvSetsQuad();
-  // The first file names a buffer that does not exist and the second one in the parent folder.
+  // The first file names a buffer that does not exist until the end of this test and the second
+  // one in the parent folder.
   // They must fail with different messages: the path is refused for where it points, not reported
   // as not found.
   const fs::path missing = ws / "missing.gltf";
@@ -179,6 +246,11 @@
     // because neither may create it.
     EXPECT_FALSE(fs::exists(ws / "e.png"));
   }
+  // The first file has no other fault: once the buffer it names exists, it renders.
+  velquin_test::GltfFixture::Write(ws / "nowhere.bin", broken.bin);
+  r = RunPreview(Concat({missing.string(), "-o", (ws / "e.png").string()}, kView), ws.path());
+  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_TRUE(fs::exists(ws / "e.png"));
 }
 
 }  // namespace
